The map screen's layout and visibility code repeats itself. To reach the view in a panel slot it writes out the same enum-to-index cast each time. The pair of panels forming the chrome row is listed again wherever the row is handled, and the banner and the scan note each work out where the map ends beside the ledger. Adding a panel or moving a margin means finding matching copies by eye. Please simplify this so each of those rules is stated once, with every position, visibility and stacking order staying exactly as it is today.

The code I want to simplify reads the screen's slots in three situations: when it places panels, when it stacks them and when it decides what is visible. In almost every case it writes panels_[static_cast<size_t>(Panel::something)], takes the result as a QWidget pointer and tests it. The cast carries no information for the reader, and it makes the conditions around it long.

Besides the cast, three facts are written more than once. The pair sceneSwitcher and fpsChip appears in chromeRects, in the loop that computes rowHeight and in the loop that raises the chrome. The centring arithmetic appears in placeCentred and, in part, for both the switcher and the chip. The right limit of the map is computed with the same conditional for the hint banner and for the scan note.

None of this is wrong today, but the copies have to agree. If a third control joined the chrome row and only two of the three lists were updated, it could be placed correctly and still be missing from the rectangles that chromeRects reports. If the gap beside the ledger changed for the banner alone, the scan note would keep the old limit. The compiler would notice neither mistake.

The natural home for a slot accessor would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small function template in the anonymous namespace does the same job, because the member functions can pass it panels_ or overlays_ themselves. I call it viewAt. It takes the array by const reference and returns the guarded pointer's data(), which is null for an empty slot or a destroyed view, just as the present conversion from QPointer to QWidget pointer gives.

One template covers both arrays, since its array size and slot enum are both template parameters. The price is that it would also accept an overlay enum together with the panel array. The current cast has the same weakness, as static_cast<size_t> takes any enum, so nothing gets less safe. Separate overloads would close that hole, but they would repeat the array sizes in this file, which is the sort of copy I am trying to remove.

On top of viewAt I add showAt, which sets the visibility of the view in a slot if there is one. syncPanels has a show lambda for panels and a separate overlay lambda for overlays, and each overlay loop then repeats the null test. With showAt both lambdas go away, and panels and overlays are shown through the same call. The AI offer keeps its own branch, because it goes through VizOpacityTransition and not through setVisible.

The chrome row becomes a constant array, kChromeRow, that the three loops iterate over. I leave the other stacking list, from collector to hintBanner, where it is, because its order is the stacking order and it is used in that one place. The individual visibility calls for the switcher and the chip also stay separate, since the chip additionally depends on showFps.

For the geometry I add centredIn, which returns a rectangle of a given size centred in an area. placeCentred then only limits the size hint to the area and passes it on. The switcher is centred in a band that starts at x 0 and y inset, as wide as the window and rowHeight tall. The chip is centred in a band exactly as wide as its own hint, so the horizontal term is zero and only the vertical centring has an effect.

Take a window 1440 wide, an inset of 12, a switcher hint of 300 by 28 and a chip hint of 60 by 20. Today rowHeight is 28, the switcher goes to x 570 and y 12, and the chip goes to x 1368 and y 12 + (28 - 20) / 2, which is 16. With the new lines the switcher's area is 0, 12, 1440, 28, which gives 570 and 12 again. The chip's area is 1368, 12, 60, 28, which gives 1368 + 0 and 12 + 4, so 1368 and 16.

The right limit becomes a local named mapRight, computed once after the ledger has been placed. With the ledger's left edge at 946 both present copies give 934, and mapRight is 946 - 12, also 934. A banner 240 wide starts at 694 in both versions, and a scan note granted a width of 400 has 910 of room and starts at 12 + 255, which is 267. Without a ledger the limit is 1440 - 12, so 1428, again as now.

The order inside relayout still matters. mapRight has to be read after ledger_->setGeometry, otherwise the banner and the note would follow the ledger's previous position during a resize. The comment above relayout says that those two panels read the ledger's geometry themselves, which stops being true, so I reword it to say that the limit is taken from the ledger and then applies to both.

Narrow windows deserve a check because of integer division. A switcher hint of 301 in a window 200 wide gives (200 - 301) / 2, which truncates to -50 in both versions, because centredIn keeps the subtraction and the division in the same form and only adds the area's origin afterwards. The max that keeps the banner's left edge at inset or beyond stays, and so does the one that keeps the scan note's room from going negative.

For stacking I use a small local lambda that raises a view if it is not null. The sequence of calls is unchanged: overlays, chrome row, ledger, the four panels from collector to hintBanner, chooser scrim, remedy layer, curtain. Passing ledger_ to the lambda relies on QPointer converting to its raw pointer and then to QWidget, which is fine as long as the ledger class is a complete type here, and it must be, since its methods are called in the same function. Code that stores a view into a slot needs a writable reference, so viewAt is not meant for it and I leave that code alone.

Since no behaviour is meant to change, the existing tests are the main guard. They already ask the screen for its scanNote and check whether that note is visible, and scanNote keeps its qobject_cast, so a slot holding some other widget still yields null. If I wanted one more check, it would pin the geometry with and without the ledger: the banner's right side should end one inset before the ledger, or before the window's edge when the ledger is hidden, and chromeRects should return the switcher first and the chip second while both are shown.

@@ -105,6 +105,30 @@
   return palette;
 }
 
+// The panels of the row along the top, in the order chromeRects reports them.
+constexpr VizSceneScreen::Panel kChromeRow[] = {VizSceneScreen::Panel::sceneSwitcher,
+                                                VizSceneScreen::Panel::fpsChip};
+
+// The view in the slot that an enum value names, null while the slot is empty. Serves the panels
+// and the stage overlays alike.
+template <size_t N, typename Slot>
+QWidget* viewAt(const std::array<QPointer<QWidget>, N>& views, Slot slot) {
+  return views[static_cast<size_t>(slot)].data();
+}
+
+// Shows or hides the view in a slot; an empty slot is skipped.
+template <size_t N, typename Slot>
+void showAt(const std::array<QPointer<QWidget>, N>& views, Slot slot, bool visible) {
+  if (QWidget* view = viewAt(views, slot)) view->setVisible(visible);
+}
+
+// A rectangle of `size` with the same centre as `area`. A size larger than the area sticks out on
+// both sides.
+QRect centredIn(const QRect& area, const QSize& size) {
+  return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
 }  // namespace
 
 VizSceneScreen::VizSceneScreen(VizNodePtr root, VizFlowModel& model, QWidget* parent)
@@ -324,8 +348,8 @@
 // syncPanels has set visible counts even before the screen itself is shown.
 std::vector<QRect> VizSceneScreen::chromeRects() const {
   std::vector<QRect> rects;
-  for (Panel panel : {Panel::sceneSwitcher, Panel::fpsChip}) {
-    if (QWidget* view = panels_[static_cast<size_t>(panel)]; view && !view->isHidden())
+  for (Panel panel : kChromeRow) {
+    if (QWidget* view = viewAt(panels_, panel); view && !view->isHidden())
       rects.push_back(view->geometry());
   }
   return rects;
@@ -352,14 +376,13 @@
 // ---- Layout ------------------------------------------------------------------------------
 
 void VizSceneScreen::placeCentred(QWidget* view, const QRect& area) {
-  const QSize hint = view->sizeHint().boundedTo(area.size());
-  view->setGeometry(QRect(area.x() + (area.width() - hint.width()) / 2,
-                          area.y() + (area.height() - hint.height()) / 2, hint.width(), hint.height()));
+  view->setGeometry(centredIn(area, view->sizeHint().boundedTo(area.size())));
 }
 
 // Computes every position from the current window size and slots, so it can be called again after
-// any change. Order matters inside: the ledger is placed before the banner and the scan note,
-// which read its geometry. It sets no visibility except by leaving that to syncPanels.
+// any change. Order matters inside: the ledger is placed first, then the map's right limit is
+// taken from its geometry, and the banner and the scan note keep to that limit. It sets no
+// visibility except by leaving that to syncPanels.
 void VizSceneScreen::relayout() {
   const int w = width();
   const int h = height();
@@ -382,17 +405,15 @@
   // and 20 the row is 28 and the lower panel starts 4 further down. Hidden panels count too, so
   // the row keeps its height when the chrome is switched off.
   int rowHeight = 0;
-  for (Panel panel : {Panel::sceneSwitcher, Panel::fpsChip}) {
-    if (QWidget* view = panels_[static_cast<size_t>(panel)]) rowHeight = std::max(rowHeight, view->sizeHint().height());
-  }
-  if (QWidget* switcher = panels_[static_cast<size_t>(Panel::sceneSwitcher)]) {
-    const QSize hint = switcher->sizeHint();
-    switcher->setGeometry((w - hint.width()) / 2, inset + (rowHeight - hint.height()) / 2, hint.width(),
-                          hint.height());
-  }
-  if (QWidget* chip = panels_[static_cast<size_t>(Panel::fpsChip)]) {
+  for (Panel panel : kChromeRow) {
+    if (QWidget* view = viewAt(panels_, panel)) rowHeight = std::max(rowHeight, view->sizeHint().height());
+  }
+  if (QWidget* switcher = viewAt(panels_, Panel::sceneSwitcher)) {
+    switcher->setGeometry(centredIn(QRect(0, inset, w, rowHeight), switcher->sizeHint()));
+  }
+  if (QWidget* chip = viewAt(panels_, Panel::fpsChip)) {
     const QSize hint = chip->sizeHint();
-    chip->setGeometry(w - inset - hint.width(), inset + (rowHeight - hint.height()) / 2, hint.width(), hint.height());
+    chip->setGeometry(centredIn(QRect(w - inset - hint.width(), inset, hint.width(), rowHeight), hint));
   }
 
   // Rounded to whole points once and used for both the width and the left edge, so the right edge
@@ -402,29 +423,29 @@
     ledger_->setLedgerWidth(ledgerWidthPoints);
     ledger_->setGeometry(w - 1 - ledgerWidthPoints, inset, ledgerWidthPoints, std::max(0, h - 2 * inset));
   }
-  if (QWidget* banner = panels_[static_cast<size_t>(Panel::hintBanner)]) {
+  // How far right a panel on the map may reach: one inset short of the ledger, or of the window's
+  // edge when there is no ledger.
+  const int mapRight = (ledger_ ? ledger_->geometry().left() : w) - inset;
+  if (QWidget* banner = viewAt(panels_, Panel::hintBanner)) {
     // The top-right corner of the map, which ends where the ledger begins
     // and starts below the chrome row: over either it would hide their
     // chips.
     const QSize hint = banner->sizeHint();
-    // Without a ledger the map reaches to the window's edge. The max below keeps the banner's left
-    // edge on screen when the map is narrower than the banner.
-    const int right = ledger_ ? ledger_->geometry().left() - inset : w - inset;
-    banner->setGeometry(std::max(inset, right - hint.width()), inset + rowHeight + inset, hint.width(),
+    // The max keeps the banner's left edge on screen when the map is narrower than the banner.
+    banner->setGeometry(std::max(inset, mapRight - hint.width()), inset + rowHeight + inset, hint.width(),
                         hint.height());
   }
-  if (QWidget* note = panels_[static_cast<size_t>(Panel::scanNote)]) {
+  if (QWidget* note = viewAt(panels_, Panel::scanNote)) {
     // The bottom of the map, centred between its left edge and the ledger.
-    const int right = ledger_ ? ledger_->geometry().left() - inset : w - inset;
-    const int room = std::max(0, right - 2 * inset);
+    const int room = std::max(0, mapRight - 2 * inset);
     const int width = std::min(note->sizeHint().width(), room);
     // The height depends on the width finally granted, so it is asked for after the width has been
     // limited. The note is then placed upwards from the bottom edge.
     const int height = note->heightForWidth(width);
     note->setGeometry(inset + (room - width) / 2, h - inset - height, width, height);
   }
-  if (QWidget* offer = panels_[static_cast<size_t>(Panel::aiOffer)]) placeCentred(offer, QRect(0, 0, w, h));
-  if (QWidget* collector = panels_[static_cast<size_t>(Panel::collector)]) collector->setGeometry(0, 0, w, h);
+  if (QWidget* offer = viewAt(panels_, Panel::aiOffer)) placeCentred(offer, QRect(0, 0, w, h));
+  if (QWidget* collector = viewAt(panels_, Panel::collector)) collector->setGeometry(0, 0, w, h);
   chooserScrim_->setGeometry(0, 0, w, h);
   if (remedyLayer_) remedyLayer_->setGeometry(0, 0, w, h);
 
@@ -434,18 +455,17 @@
   // raise puts a widget above its siblings, so this runs from back to front, the reverse of the
   // list above. A new child of content_ needs its place in this sequence, or it ends up wherever
   // the other raises leave it.
-  for (const QPointer<QWidget>& overlay : overlays_) {
-    if (overlay) overlay->raise();
-  }
-  for (Panel panel : {Panel::sceneSwitcher, Panel::fpsChip}) {
-    if (QWidget* view = panels_[static_cast<size_t>(panel)]) view->raise();
-  }
-  if (ledger_) ledger_->raise();
+  auto raiseView = [](QWidget* view) {
+    if (view) view->raise();
+  };
+  for (const QPointer<QWidget>& overlay : overlays_) raiseView(overlay);
+  for (Panel panel : kChromeRow) raiseView(viewAt(panels_, panel));
+  raiseView(ledger_);
   for (Panel panel : {Panel::collector, Panel::aiOffer, Panel::scanNote, Panel::hintBanner}) {
-    if (QWidget* view = panels_[static_cast<size_t>(panel)]) view->raise();
-  }
-  chooserScrim_->raise();
-  if (remedyLayer_) remedyLayer_->raise();
+    raiseView(viewAt(panels_, panel));
+  }
+  raiseView(chooserScrim_);
+  raiseView(remedyLayer_);
   // Stacked against content_ and not against the panels, as it belongs to the screen itself.
   curtain_->raise();
 }
@@ -505,19 +525,16 @@
   const bool chrome = !debug_.hideChrome();
   const bool labels = !debug_.hideLabels();
   const bool results = model_ && model_->resultsSession();
-  auto show = [this](Panel panel, bool visible) {
-    if (QWidget* view = panels_[static_cast<size_t>(panel)]) view->setVisible(visible);
-  };
   // The chrome row stays laid out when hidden: invisible and deaf to clicks.
-  show(Panel::sceneSwitcher, chrome);
-  show(Panel::fpsChip, chrome && bridge_->showFps());
-  show(Panel::hintBanner, chrome);
+  showAt(panels_, Panel::sceneSwitcher, chrome);
+  showAt(panels_, Panel::fpsChip, chrome && bridge_->showFps());
+  showAt(panels_, Panel::hintBanner, chrome);
   if (VizScanNote* note = scanNote()) note->setVisible(chrome && note->present());
   // The collector shows and hides itself (only while the card is up), so
   // that it never covers the map otherwise.
-  if (!results) show(Panel::collector, false);
+  if (!results) showAt(panels_, Panel::collector, false);
   // The offer enters and leaves with an opacity transition.
-  if (QWidget* offer = panels_[static_cast<size_t>(Panel::aiOffer)]) {
+  if (QWidget* offer = viewAt(panels_, Panel::aiOffer)) {
     // The offer gives way to a running analysis and to open results, even while the model still
     // wants it visible.
     VizOpacityTransition::of(*offer).setPresented(model_ && model_->aiOfferVisible() && !model_->analyzeStatus() &&
@@ -527,17 +544,14 @@
   // review, a results session and the chooser panel are all there. If the session ends while the
   // flag is still set, the scrim goes.
   const bool chooser = model_ && model_->duplicateChooserOpen() && model_->duplicateReview() && results &&
-                       panels_[static_cast<size_t>(Panel::duplicateChooser)];
+                       viewAt(panels_, Panel::duplicateChooser);
   chooserScrim_->setVisible(chooser);
 
-  auto overlay = [this](StageOverlay which) { return overlays_[static_cast<size_t>(which)].data(); };
   for (StageOverlay which : {StageOverlay::glassEtch, StageOverlay::labels, StageOverlay::centre}) {
-    if (QWidget* view = overlay(which)) view->setVisible(labels);
+    showAt(overlays_, which, labels);
   }
   // The drag ghost and the placard come and go inside their layers.
-  for (StageOverlay which : {StageOverlay::drag, StageOverlay::denied}) {
-    if (QWidget* view = overlay(which)) view->setVisible(true);
-  }
+  for (StageOverlay which : {StageOverlay::drag, StageOverlay::denied}) showAt(overlays_, which, true);
 }
 
 void VizSceneScreen::syncDebug() {
@@ -775,7 +789,7 @@
 QMessageBox* VizSceneScreen::refusalAlert() const { return refusalAlert_.data(); }
 
 VizScanNote* VizSceneScreen::scanNote() const {
-  return qobject_cast<VizScanNote*>(panels_[static_cast<size_t>(Panel::scanNote)].data());
+  return qobject_cast<VizScanNote*>(viewAt(panels_, Panel::scanNote));
 }
 
 // A second refusal while the alert is open replaces its text instead of stacking another alert.
